The decoder and export tests in the log console suite are hard to check by eye. Inputs with escape sequences are written with doubled backslashes, so the reader has to undo the C++ escaping before seeing what the decoder receives. The expected export bytes are one spliced string whose byte order mark needs a comment on where a hex escape ends. The notes on the decoder cases sit above the table, away from most of their rows. Make these texts readable as they stand and put each explanation beside its case. What the tests verify must stay the same.

These tests are about backslashes and exact bytes, so the literals are the substance of the checks. At present the inputs go through two layers of escaping. The C++ compiler removes one layer, and LogManager removes the other. A reader who wants to verify a row has to do the first step in their head before they can think about the second, and that is where a wrong expectation could slip past a review.

The row for an escaped backslash shows the problem best. Its input is written "\\\\u4E2D" and its expected output "\\u4E2D". After compilation the input has seven characters, two backslashes followed by u4E2D, and the output has six, one backslash followed by u4E2D. As raw literals they become R"(\\u4E2D)" and R"(\u4E2D)", which are the same seven and six characters. The source then shows directly that one backslash disappears and that the rest stays text.

Raw literals are the right tool because they change only the spelling. The compiler does not interpret \u, \x or \n inside them, so even the incomplete \u12 and the invalid \xZ are plain characters there. The row that ends in a lone backslash also works: in R"(\q and \u12 and \xZ and \)" the backslash before the closing parenthesis is ordinary content, and the literal still ends at the parenthesis and quote. None of these texts contains a parenthesis followed by a quote, so the default delimiter is enough.

I do not convert everything. Where the expected value holds a real line break or tab, as in "a\nb\tc", the ordinary literal has to stay, because there the C++ compiler is meant to produce the control characters. The contrast becomes useful: a raw literal on the left holds a backslash and an n, and an ordinary literal on the right holds the line break. The empty and the plain row contain no backslash and stay as they are.

The same applies to the message logged in the export test. "second\\nline" and R"(second\nline)" are both twelve characters, with a backslash and an n in the middle. The comment above it, which says that this is not a line break yet, remains true and now matches what the source shows. The same spelling also suits the message that is logged to prove that kept text is decoded exactly once, together with its expectation.

The export expectation has a different difficulty. It joins the byte order mark, the 1111 prefix, two time stamps, two messages and two separators, and the literals are cut in the middle of entries. The text after the first message also carries the opening of the second entry. A comment has to explain that the bracket after \xBF happens to end the hex escape. If the mark has its own constant, its closing quote ends the escape, and the constant can also serve the check on the empty export, which spells out the same three bytes today.

For the entries I want a small function in the test that takes the time and the message and returns one complete entry. With a time of 12:34:56 and the message second, a line break and line, it returns [1111, the time, ] [Error] , the message, a blank line and the --- line. Those are the bytes that the spliced literal expects for the second entry now. The comparison then reads as the mark followed by two entries, in the order they were logged.

I considered one multi-line raw literal for the whole file, but the two time stamps have to be inserted, so it would still be cut into pieces. Building the expectation from the manager's own GetAllLogsAsString or from LogEntry::ToString would be worse, since the test would then compare the program with itself. The format has to stay written out independently in the test, including the 1111 prefix.

The constant is a char array rather than a std::string_view. Adding an array to the std::string that the function returns is an ordinary concatenation, and comparing the file's contents with the array works just as it does with the literal now. A string_view could not be concatenated that way without an explicit conversion. Neither the constant nor the function needs anything beyond the standard library.

In the decoder table, the introductory comment covers the hex, octal, surrogate and invalid cases together, so the reader has to match its sentences to rows. I move each explanation directly above the row it describes and give the remaining escape rows a short one as well. The rows, their order and the values compared stay as they are, so the existing assertions already pin down everything that matters, and no additional test is needed. The failure message still prints c.in, which has the same contents as before.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark that opens the export file. It has a literal of its own because a hex
+// escape would take in any hex digit written right after it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One error as the export file holds it: 1111 and the time stamp in brackets, the level, the
+// message, then a blank line and a --- line.
+std::string ExportedError(const std::string& time, const std::string& message) {
+  return "[1111" + time + "] [Error] " + message + "\n\n---\n";
+}
 
 // The data path is process-wide, so it is saved and then pointed at a temp folder before the
 // console is created. Exports land there, and the destructor puts the old path back.
@@ -111,18 +121,17 @@
   Log::Error("电池没有放入");
   // The logged text holds a backslash and an n, not a line break. It is decoded on the way in, so
   // the export below contains a real line break.
-  Log::Error("second\\nline");
+  Log::Error(R"(second\nline)");
   engine.Step();
   ASSERT_TRUE(manager->ExportLogsToFile());
   auto bytes = ReadWholeFile(dir / "game_logs.txt");
   ASSERT_TRUE(bytes);
   const std::string time = manager->logEntriesDetailed[0].formattedTime;
   const std::string time2 = manager->logEntriesDetailed[1].formattedTime;
-  // The file opens with the UTF-8 byte order mark, and each entry ends with a blank line and a ---
-  // line. In the literal, the bracket after \xBF also ends the hex escape; a hex digit there would
-  // be read as part of it.
-  EXPECT_EQ(*bytes, "\xEF\xBB\xBF[1111" + time + "] [Error] 电池没有放入\n\n---\n[1111" + time2 +
-                        "] [Error] second\nline\n\n---\n");
+  // The byte order mark comes once, before the first entry, and the entries follow in the order
+  // they were logged.
+  EXPECT_EQ(*bytes, kByteOrderMark + ExportedError(time, "电池没有放入") +
+                        ExportedError(time2, "second\nline"));
   // The export's own line is information: not kept.
   engine.Step();
   EXPECT_EQ(manager->GetLogCount(), 2);
@@ -132,7 +141,7 @@
   // Exporting an empty list still succeeds and leaves only the byte order mark, so no old entries
   // remain in the file.
   ASSERT_TRUE(manager->ExportLogsToFile());
-  EXPECT_EQ(*ReadWholeFile(dir / "game_logs.txt"), "\xEF\xBB\xBF");
+  EXPECT_EQ(*ReadWholeFile(dir / "game_logs.txt"), kByteOrderMark);
 }
 
 TEST_F(LogManagerTest, EscapesAreDecodedOnceAndNeverThrow) {
@@ -140,26 +149,32 @@
     const char* in;
     const char* out;
   };
-  // Hex \x41 and octal \101 are both 65, the letter A, and two surrogate escapes join into one
-  // character. Incomplete or unknown escapes, even a lone backslash at the end, come through
-  // unchanged.
+  // Texts with backslashes are raw literals, so they stand here exactly as the decoder sees or
+  // returns them. Ordinary literals hold real line breaks and tabs.
   const Case cases[] = {
       {"", ""},
       {"plain", "plain"},
-      {"\\u4E2D\\u6587", "中文"},
-      {"a\\nb\\tc", "a\nb\tc"},
-      {"\\\\u4E2D", "\\u4E2D"},  // an escaped backslash, then text
-      {"\\uD83D\\uDE00", "😀"},
-      {"\\x41\\101", "AA"},
-      {"\\q and \\u12 and \\xZ and \\", "\\q and \\u12 and \\xZ and \\"},
-      {"\\[SIMSUN\\]", "[SIMSUN]"},
+      // Four hex digits give one character.
+      {R"(\u4E2D\u6587)", "中文"},
+      // A line break and a tab.
+      {R"(a\nb\tc)", "a\nb\tc"},
+      // An escaped backslash, then text.
+      {R"(\\u4E2D)", R"(\u4E2D)"},
+      // Two surrogate escapes join into one character.
+      {R"(\uD83D\uDE00)", "😀"},
+      // Hex 41 and octal 101 are both 65, the letter A.
+      {R"(\x41\101)", "AA"},
+      // Incomplete or unknown escapes, even a lone backslash at the end, come through unchanged.
+      {R"(\q and \u12 and \xZ and \)", R"(\q and \u12 and \xZ and \)"},
+      // Escaped brackets lose their backslashes.
+      {R"(\[SIMSUN\])", "[SIMSUN]"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogManager::DecodeUnicode(c.in), c.out) << c.in;
   // Kept messages are decoded exactly once.
-  Log::Error("\\\\u4E2D");
+  Log::Error(R"(\\u4E2D)");
   engine.Step();
   ASSERT_EQ(manager->GetLogCount(), 1);
-  EXPECT_EQ(manager->logEntriesDetailed[0].message, "\\u4E2D");
+  EXPECT_EQ(manager->logEntriesDetailed[0].message, R"(\u4E2D)");
 }
 
 TEST_F(LogManagerTest, MessagesFromWorkerThreads) {
